JpegOfSize, which restates the size in a JPEG's frame header, only works on baseline files. Given a progressive file it finds no frame header and quietly overwrites bytes near the start, so a test gets a damaged file instead of an oversized one. We want progressive files with false sizes too, since they take a different path through a decoder. JpegHeadersEnd should also stay right when the stated size itself contains the scan marker's bytes. If the header either function needs is missing, the run should stop rather than continue with nonsense. Results for ordinary baseline files must not change.

JpegOfSize copies the file, asks FindJpegMarker for code 0xC0 and writes height and width at fixed offsets from the result. Its comment admits the limit: it needs a baseline file, because a progressive one uses another frame marker. Nothing enforces that limit, and the result of the search is used without a check.

The failure is therefore silent. FindJpegMarker returns npos when the two bytes do not occur, and npos + 5 wraps round to 4. The four assignments then land on offsets 4 to 7, where a JFIF file has the length of its first segment and the first two letters of its identifier. The real frame header keeps the old size.

Take a grey progressive JFIF file whose 16-byte APP0 segment is followed by one quantisation table of length 67, and ask for 16384 by 16384. Today bytes 4 to 7 become 40 00 40 00, so the APP0 segment claims 16384 bytes and the frame still states its true size. A test built on this would probably see a refusal, but for a broken segment chain and not for the size it meant to exercise.

The smallest remedy is to try 0xC0 and then fall back to 0xC2. I do not want that, because both would still be searches for two bytes anywhere in the file. Quantisation tables normally precede the frame header, and table data may hold FF followed by any value. The more codes I look for in this way, the more chances there are of stopping inside a table.

JPEG headers can be followed exactly instead. After the two-byte start-of-image marker, each segment up to the scan has a marker and a length, and that length counts its own two bytes. JpegHeadersEnd already relies on this rule for the scan header. So I add JpegSegment, which starts at offset 2, looks at each marker code and otherwise advances by 2 plus the length.

In the example file the walk goes from 2 to 20 over APP0, then to 89 over the table, and finds FF C2 there. The height goes to offsets 94 and 95 and the width to 96 and 97, so all four bytes read 40 00 40 00 in the place where a decoder looks for the size. The APP0 segment stays intact.

Which codes count as a frame header is a small question of its own. The range C0 to CF is reserved for frame types, except that C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. IsFrameMarker spells this out. Accepting the whole family costs no more than accepting C0 and C2, because precision, height and width sit at the same offsets in each of them.

JpegHeadersEnd has a related weakness that becomes easier to meet once sizes are restated more often. It searches for FF DA, and a height of 65498 is written as exactly those two bytes. With a width of 37, the present code takes the height field for a scan marker and reads the width as its length. It returns the frame offset plus 5, plus 2, plus 37, which is 44 bytes past the frame marker and has nothing to do with the scan.

With the walk, the frame header is one segment to step over whatever size it states, so the same file gives the true end of the scan header. I pass the predicate as a plain function pointer, since both callers need the same loop with a different question. IsScanMarker is then a single comparison.

FindJpegMarker itself stays a raw byte search. broken_files_test.cpp calls it directly to find the Huffman table marker 0xC4, and its contract is the first occurrence or npos. Turning it into a walk could change what such callers get, and the wanted outcome does not require it.

The walk must end on bad input. It runs only while four bytes remain for a marker and a length and the current byte is FF, and each step moves forward by at least one byte. The format allows extra FF bytes before a marker code, so a code of FF advances by one instead of being read as a segment. If the first scan comes up and is not what the caller wants, the loop stops, because entropy-coded data has no segment lengths to follow.

Reaching the end without a match calls std::abort, as ShuffledIndexOf does when its own premise fails. Returning npos would only recreate the arithmetic that causes today's damage, unless both callers checked for it. A file without a frame or scan header is a mistake in the test that passes it, so a loud stop suits it better than a strange file. This is the one new outcome for malformed input, and it applies to both functions.

Reading and writing two bytes with the high one first gets its own pair of helpers, Big16 and SetBig16, beside the 32-bit ones. The casts to uint8_t matter in the walk, since a length byte above 7F would otherwise be sign-extended and send it to the wrong place. SetBig16 keeps the low 16 bits of the value, which matches what the four separate assignments store now, including for sizes that do not fit.

For ordinary baseline files both ways find the same offsets. hostile_surroundings_test.cpp builds its file at the 16384 cap with JpegOfSize and cuts it at JpegHeadersEnd of the untouched file, and it should get the same bytes as before. Tests worth having are a progressive file from JpegFile and one from ManyScanJpeg, each restated and compared with its source so that only the four size bytes may differ. A third should restate the height as 65498 and check that JpegHeadersEnd gives the same offset as for the source file.

@@ -19,7 +19,8 @@
 // disk. TestPicture and PaintDesk produce grey frames, and the PGM, PNM, BMP, PNG, JPEG and Y4M
 // writers encode them. Another group builds or alters files at the level of headers, chunks and
 // markers, so that tests can state sizes the pixel data does not match. Put16 and Put32 write the
-// low byte first for BMP, while PutBig32 and Big32 use the high-byte-first order of PNG.
+// low byte first for BMP, while PutBig32 and Big32 use the high-byte-first order of PNG, and
+// SetBig16 and Big16 the same order for the lengths and sizes in JPEG headers.
 // Generators start from set seeds, so the same arguments give the same bytes.
 void Put16(std::string* out, uint32_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -37,6 +38,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out->push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// Overwrites two bytes that must already exist, high byte first: 300, or 0x12C, becomes 01 2C. Only
+// the low 16 bits of value are kept.
+void SetBig16(std::string* bytes, size_t at, uint32_t value) {
+  (*bytes)[at] = static_cast<char>((value >> 8) & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // The caller must make sure that four bytes exist from at onwards. The cast to uint8_t keeps a
@@ -49,6 +57,12 @@
   return value;
 }
 
+// The same for two bytes, which the caller must make sure exist: 00 43 is 67.
+uint32_t Big16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 |
+         static_cast<uint8_t>(bytes[at + 1]);
+}
+
 uint8_t PixelAt(const GreyFrame& picture, size_t x, size_t y) {
   return picture.pixels[y * static_cast<size_t>(picture.width) + x];
 }
@@ -67,6 +81,43 @@
     if (ShuffledGrey(i) == grey) {
       return i;
     }
+  }
+  std::abort();
+}
+
+// The markers C0 to CF open a frame header, apart from C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions). Baseline files use C0 and progressive ones C2; the size stands
+// at the same offsets in all of them.
+bool IsFrameMarker(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool IsScanMarker(uint8_t code) {
+  return code == 0xDA;
+}
+
+// Steps from segment to segment and returns the offset of the first marker that wanted accepts.
+// Unlike a search for two bytes, this does not stop inside a segment whose data looks like a
+// marker. The abort is reached if the file ends, its chain of segments breaks or its first scan
+// begins before such a marker is found.
+size_t JpegSegment(const std::string& jpeg, bool (*wanted)(uint8_t)) {
+  // The first two bytes are the start-of-image marker, which has no length.
+  size_t at = 2;
+  // A marker and its length take four bytes.
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const auto code = static_cast<uint8_t>(jpeg[at + 1]);
+    if (code == 0xFF) {
+      ++at;  // a fill byte, allowed before any marker
+      continue;
+    }
+    if (wanted(code)) {
+      return at;
+    }
+    if (IsScanMarker(code)) {
+      break;  // compressed data follows, which has no segment lengths
+    }
+    // The length counts its own two bytes but not the marker: 67 leads 69 bytes further.
+    at += 2 + Big16(jpeg, at + 2);
   }
   std::abort();
 }
@@ -548,23 +599,21 @@
 }
 
 // The segment length counts its own two bytes but not the marker, hence the 2: a one-component
-// scan header of length 8 ends at scan + 10. The input must contain a scan marker.
+// scan header of length 8 ends at scan + 10. The input must contain a scan header. It is reached
+// segment by segment, since a frame header stating a height of 65498 holds the bytes FF DA too.
 size_t JpegHeadersEnd(const std::string& jpeg) {
-  const size_t scan = FindJpegMarker(jpeg, 0xDA);
-  return scan + 2 +
-         (size_t{static_cast<uint8_t>(jpeg[scan + 2])} << 8 | static_cast<uint8_t>(jpeg[scan + 3]));
-}
-
-// Needs a baseline file, since progressive ones use another frame marker than C0. After marker,
+  const size_t scan = JpegSegment(jpeg, IsScanMarker);
+  return scan + 2 + Big16(jpeg, scan + 2);
+}
+
+// Takes baseline and progressive files alike; the input must contain a frame header. After marker,
 // length and precision, height is at offset 5 and width at 7: 65500 is written FF DC. The
 // compressed data still belongs to the old size.
 std::string JpegOfSize(const std::string& jpeg, uint32_t width, uint32_t height) {
   std::string out = jpeg;
-  const size_t sof = FindJpegMarker(out, 0xC0);
-  out[sof + 5] = static_cast<char>(height >> 8);
-  out[sof + 6] = static_cast<char>(height & 0xFF);
-  out[sof + 7] = static_cast<char>(width >> 8);
-  out[sof + 8] = static_cast<char>(width & 0xFF);
+  const size_t frame = JpegSegment(out, IsFrameMarker);
+  SetBig16(&out, frame + 5, height);
+  SetBig16(&out, frame + 7, width);
   return out;
 }
 
